The budget benchmark can report a figure that does not belong to the case it names. It times "opened as it stands" and "one figure typed" without checking that the recalculation left the file alone in the first case and stored something in the second, so a recalculation that wrongly stores nothing looks fast and passes. It also prints one floor, the smaller of the two cases' floors, which need not agree with both ratios. A round that is not what its case says should end the benchmark with exit code 2 and a message, and each case should show its own floor.

The benchmark describes two cases precisely. With the budget opened as it stands there is nothing to store and the file is left as it was; with one figure typed, the row and the totals above it are stored. The present `recalc` lambda checks only that the `UPDATE` touched one row. After that it returns the CPU seconds of `recalcBudget`, whatever that call did to the file.

This matters because the failure goes in the flattering direction. Suppose a fault makes `recalcBudget` roll back after a figure was typed. The round then takes, say, 0.005 s against a floor of 0.012 s, the ratio prints as 0.42, and the program returns 0. With the new lines the file's state is the same before and after that round, so the program says that the typed figure's recalculation stored nothing and exits with 2. The opposite fault, a recalculation that stores something on every opening, is at present timed under the name "opened as it stands" and may pass as well; it now ends the same way.

The second problem is in the report. The floor line prints `std::min(opened.floor, typedOne.floor)`, while each ratio comes from `least.ratio()`, which divides by that case's own floor. Take floors of 0.010 s and 0.012 s, and 0.033 s for the typed case. The output shows a floor of 0.010 s beside a ratio of 2.75, although a reader dividing the printed numbers gets 3.30, which is over the limit. Printing the floor inside the loop gives 0.012 s for that case, and the numbers then agree. The ratios themselves and the limit of 3 do not change.

To tell whether anything was stored I use `stateMark()` of the database. It gives the change mark if the file keeps one, and otherwise the file's size and SQLite's change counter, so it works whether or not this year's file keeps a mark. `changeMark()` alone would be empty for a file without one. Comparing the rows of the funds chart is the other option, but it would miss a write to another table, and the first case promises that the whole file stays as it was. A recalculation that is rolled back should leave the state unchanged, because the mark is renewed in the same transaction as the write and the counter moves only with committed writes.

The order of the steps matters. The `UPDATE` that types the figure is itself a committed write, so the first state has to be read after it; otherwise the typed case would always look as if something was stored. Both reads stay outside `cpuSecondsOf`, so they add nothing to the measured time. An empty state means that it could not be read, and two empty strings would compare as equal, so I treat that as a failure of its own instead of letting the first case pass on it.

The first recalculation, which warms the page cache and works the budget out, must not be checked. It probably stores figures in a freshly generated year, yet nothing was typed before it. That is why I keep `recalc` as the bare timed call, used for that step, and put the typing and the checks in a separate lambda for the measured rounds. The first case also relies on one recalculation being enough to settle the budget. The description of the case already assumes this, but it should be confirmed by a run.

Exit code 2 is what a figure that could not be typed already gives, so a broken case stays distinct from a ratio that is too high, which gives 1. The opening comment mentions only 1, so it has to describe both. `std::min` goes away with the shared floor line, and `<algorithm>` has probably no other use here, so the include can go too.

To try this, a normal run should print a floor and a ratio for each case and exit as before. Temporarily making the recalculation keep nothing should give exit code 2 in the typed case, and making it always commit a write should give exit code 2 in the opened case.

@@ -4,7 +4,9 @@
 // one transaction, in CPU time, each the least of its rounds with the two taken in turn. Two
 // cases: the budget opened as it stands (nothing to store, the file left as it was) and one
 // figure typed before the recalculation (its row and the totals above it stored). Prints the
-// times and "budget ratio: X" for each; exits 1 when either is 3 or more.
+// times, the floor and "budget ratio: X" for each; exits 1 when either is 3 or more, and 2 when a
+// case could not be set up or a round of it did not do what the case says (stored something with
+// nothing typed, or nothing after a figure was typed).
 //
 //   bench_yosan [lines]
 #include "SyntheticYear.h"
@@ -16,7 +18,6 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -43,29 +44,51 @@
         return 2;
     }
     int typed = 0;
-    auto recalc = [&](bool typeFirst) {
+    auto recalc = [&] {
+        return pel::bench::cpuSecondsOf(
+            [&] { pel::budget::recalcBudget(aaa, bumon, pel::budget::BudgetChart::Funds, ticks); });
+    };
+    // One round of a case. The file's state before and after the recalculation, read outside the
+    // time, tells whether it stored anything: one that lost the typed figure's totals would
+    // otherwise pass as a fast one, and one that stored something with nothing typed would be
+    // timed as a budget opened as it stands.
+    auto timedRound = [&](bool typeFirst) {
         if (typeFirst &&
             aaa.exec(QStringLiteral("UPDATE Mkamoku2 SET \"当初予算\"=? WHERE B_ID=? AND SNo=?"),
                      {1000 + ++typed, bumon, leaf}) != 1) {
             std::fprintf(stderr, "the figure was not typed into the funds chart\n");
             std::exit(2);
         }
-        return pel::bench::cpuSecondsOf(
-            [&] { pel::budget::recalcBudget(aaa, bumon, pel::budget::BudgetChart::Funds, ticks); });
+        const QString before = aaa.stateMark();
+        const double seconds = recalc();
+        const QString after = aaa.stateMark();
+        if (before.isEmpty() || after.isEmpty()) {
+            std::fprintf(stderr, "the state of the data folder's file cannot be read\n");
+            std::exit(2);
+        }
+        const bool stored = after != before;
+        if (stored != typeFirst) {
+            std::fprintf(stderr, "%s\n",
+                         typeFirst ? "the recalculation after a typed figure stored nothing"
+                                   : "the recalculation with nothing typed changed the file");
+            std::exit(2);
+        }
+        return seconds;
     };
-    recalc(false);  // the file into the page cache once, and the budget worked out
+    recalc();  // the file into the page cache once, and the budget worked out
     QDir().mkpath(tmp.path() + "/floor");
     auto floor = [&] {
         return pel::bench::tableFloorSeconds(aaa.filePath(), tmp.path() + "/floor", {"Mkamoku", "Mkamoku2"});
     };
     constexpr int kRounds = 3;
-    const pel::bench::Least opened = pel::bench::leastInTurn(kRounds, [&] { return recalc(false); }, floor);
-    const pel::bench::Least typedOne = pel::bench::leastInTurn(kRounds, [&] { return recalc(true); }, floor);
+    const pel::bench::Least opened = pel::bench::leastInTurn(kRounds, [&] { return timedRound(false); }, floor);
+    const pel::bench::Least typedOne = pel::bench::leastInTurn(kRounds, [&] { return timedRound(true); }, floor);
     std::printf("department copies: %lld Mkamoku + %lld Mkamoku2 rows, %lld departments\n", aaa.rowCount("Mkamoku"),
                 aaa.rowCount("Mkamoku2"), aaa.rowCount("BUMON"));
-    std::printf("floor (read every row once, write every row once): CPU %.3f s\n", std::min(opened.floor, typedOne.floor));
     bool ok = true;
     for (const auto& [name, least] : {std::pair{"opened as it stands", opened}, std::pair{"one figure typed", typedOne}}) {
+        // The floor of the case's own rounds, the one its ratio is taken against.
+        std::printf("floor (read every row once, write every row once), %s: CPU %.3f s\n", name, least.floor);
         std::printf("RecalcBudget (funds chart), %s: CPU %.3f s\n", name, least.ours);
         const double ratio = least.ratio();
         std::printf("budget ratio, %s: %.2f (least of %d rounds each, in turn; must stay under 3)\n", name, ratio,
